When an encounter is already in the box, the encounter button skips its date check. If the provider has no unsigned encounters for the patient, the new-encounter question can then show one date while the encounter is created for another: it repeats an incomplete or impossible date as typed, but creates the encounter for today. It also creates encounters for dates later than today, which the check would refuse. The question should name the day that is used: the typed date when it is a real day no later than today, otherwise today. Users must get what they agreed to.

The trouble sits in the branch of cmdEncounters_Click that runs when there are no rows to choose from. It works out two things separately: dateText, which ConfirmNew shows, and date, which CreateEncounter receives. Each has its own rule for when to fall back to today, and the two rules do not agree.

dateText falls back to today only when txtDate1 is empty. In every other case it joins the three boxes with slashes, whatever they hold. date falls back to today when any of the three boxes is empty, or when the typed numbers do not make a valid QDate. So if the first box is filled and the rest is incomplete or impossible, the question shows the typed text and the service gets today.

This state is reachable because the check at the top of the handler runs only when txtEncounterID holds no identifier. With an encounter already chosen, the user can change the boxes to anything, press the button again, and arrive at the question without ValidateEncounterDate having looked at them. The same gap lets a date later than today through: it is a valid QDate, so the present code offers it and creates the encounter for it.

Take a window where Country2() is true, an encounter is in the box, and today is 5 January 2026. The boxes read "4", "31" and "2025". Today the question shows "4/31/2025", but typed.isValid() is false, so the service is sent "1/5/2026". With the boxes "3", "14" and an empty year, the question shows "3/14/" and the service is again sent "1/5/2026". The user agrees to something that does not happen.

For a later day, the boxes "1", "9" and "2026" currently give the question "1/9/2026" and an encounter on that day. Under the new rule all three inputs lead to the question "1/5/2026" and to "1/5/2026" being sent. A usable date keeps its present treatment: "03", "04" and "2025" is still shown as "03/04/2025" and sent as "3/4/2025".

The fix I want is to decide the date once and derive both the wording and the call from that decision. OfferEncounterDate returns an EncounterDateOffer that holds the QDate and the text together. It returns the typed date with its typed text when that date is valid and not after today, and otherwise today with today's text. The two can no longer drift apart, because there is only one condition.

There is a second, quieter mismatch. day and month are copied into locals at the start of the handler, while the branch that creates the encounter reads txtDate3, and tests all three boxes for emptiness, much later. The handler's own comment says it searches again in between, and a search probably can change the date boxes when the patient changes. A date put together that way could mix an old day and month with a new year. Reading all three boxes together into a TypedEncounterDate, just before the question, rules that out.

TypedEncounterDate also takes over the choice between day and month order, which ChosenEncounterShown and cmdEncounters_Click each spell out for themselves. It keeps the boxes in their left-to-right order, because the question has to show them that way, and Day() and Month() pick the right one from the country2 flag. Date() keeps the far limit of 31 December 9999 that ChosenEncounterShown uses, so a held encounter with a later date still carries that date in its release message.

I considered running the check at the top unconditionally, which would look simpler. But the button is also how a user replaces an encounter or picks from the list, and for that the typed date does not matter. Refusing to go on because of leftovers in the boxes would block a choice that works today. The date only matters once a new encounter is about to be offered, so that is where the rule belongs.

I also considered a separate message when the typed date cannot be used. ConfirmNew already names a date and lets the user decline, so showing the real date there is enough, and one more message box would interrupt cases where today is simply the right answer. A user who sees today's date and wants another can decline, correct the boxes and press the button again.

The call to the service moves into CreateEncounterOn, which takes a QDate. That keeps the M/d/yyyy wording for the service apart from the wording for the user, and leaves the handler with one offer that it shows and then passes on. The format, the emptying of the rows on each run of the callback and the BusyCursor stay as they are. Failures still leave through the same ServiceError catch.

The fallback wording stays too. The first two parts of today go through toInt and lose their leading zeros, while the year is used as DateToParts gives it. When all the boxes are empty, or only the first one is, the question already shows today and the encounter is already created for today, so nothing changes there. The order of today's parts follows country2 as before, because the typed date carries that flag into the offer.

One thing differs slightly in how a typed date is accepted. The old branch relied on QDate alone, whereas Date() asks ValidateEncounterDate first and then builds the QDate. By its documented contract that function rejects numbers that name no real day, so ordinary input should come out the same. If it turns out to be stricter about some odd year, the result is today, and the question says so, which matches what the check at the top would have refused anyway.

A test should script the EncounterChooser to record the text passed to ConfirmNew, and a service that records the date passed to CreateEncounter, with the clock held still. With an encounter in the box and no unsigned rows, it should cover an impossible day, an empty year and a day after today, and expect today in both places. A valid past date with leading zeros should keep its typed wording in the question. Running the impossible day in both country orders would pin Day() and Month() as well. The existing tests that press the button still have to be checked for one that expects the old wording with an unusable date.

@@ -13,25 +13,81 @@
 #include "upload/StoredDocuments.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pyxa {
 
-// Country2() set means the first box holds the month and the second the day. For example, boxes
-// "3" and "14" give month 3, day 14. The far upper limit means a date later than today still
-// counts; any other failure leaves the date null. The name reads "Last, First", with each part
-// trimmed.
+namespace {
+
+// The three date boxes as they read at one moment. They are read together, so that a date never
+// mixes what the boxes held before a search with what they hold after it.
+struct TypedEncounterDate {
+  QString part1, part2, part3;  // the boxes from left to right, as typed
+  // Set, the first box holds the month and the second the day. For example, boxes "3" and "14"
+  // give month 3, day 14.
+  bool country2 = false;
+
+  const QString& Day() const { return country2 ? part2 : part1; }
+  const QString& Month() const { return country2 ? part1 : part2; }
+  const QString& Year() const { return part3; }
+
+  EncounterDateCheck Check(const QDate& today) const {
+    return ValidateEncounterDate(Day(), Month(), Year(), today);
+  }
+  // The day the boxes name, null when they name none. The far upper limit means a date later than
+  // today still counts.
+  QDate Date() const {
+    if (Check(QDate(9999, 12, 31)) == kNotADate) return QDate();
+    return QDate(Year().toInt(), Month().toInt(), Day().toInt());
+  }
+  QString Text() const { return QStringList{part1, part2, part3}.join(QLatin1Char('/')); }
+};
+
+TypedEncounterDate ReadEncounterDate(const DocumentFrame& frame, bool country2) {
+  return {frame.txtDate1->text(), frame.txtDate2->text(), frame.txtDate3->text(), country2};
+}
+
+// The day a new encounter is offered for, and how the question words that day.
+struct EncounterDateOffer {
+  QDate date;
+  QString text;
+};
+
+// The typed date, worded as it was typed, when the boxes name a real day no later than today;
+// otherwise today. The first two parts of today lose their leading zeros through toInt; for
+// example, "04" and "09" become "4" and "9".
+EncounterDateOffer OfferEncounterDate(const TypedEncounterDate& typed, const QDate& today) {
+  const QDate date = typed.Date();
+  if (date.isValid() && date <= today) return {date, typed.Text()};
+  const auto parts = DateToParts(today, typed.country2);
+  const QStringList shown{QString::number(parts[0].toInt()), QString::number(parts[1].toInt()), parts[2]};
+  return {today, shown.join(QLatin1Char('/'))};
+}
+
+// Creates an encounter on the day under the session-retry rule. Throws ServiceError.
+EncounterRows CreateEncounterOn(Session& session, qint64 physicianId, qint64 patientId, const QDate& date) {
+  EncounterRows created;
+  session.Call([&](ClinicalService& service) {
+    // The service is sent the date as M/d/yyyy, whatever date style the window uses.
+    QString encounterDate = date.toString(QStringLiteral("M/d/yyyy"));
+    created = EncounterRows{};
+    service.CreateEncounter(physicianId, patientId, encounterDate, created.names, created.values);
+  });
+  return created;
+}
+
+}  // namespace
+
+// A date later than today still counts; boxes that name no real day leave the date null. The name
+// reads "Last, First", with each part trimmed.
 HeldEncounter frmMain::ChosenEncounterShown() const {
   const SearchCriteria patient = Criteria();
-  const DocumentFrame& d = *document_;
-  const QString& day = Country2() ? d.txtDate2->text() : d.txtDate1->text();
-  const QString& month = Country2() ? d.txtDate1->text() : d.txtDate2->text();
-  QDate date;
-  if (ValidateEncounterDate(day, month, d.txtDate3->text(), QDate(9999, 12, 31)) != kNotADate)
-    date = QDate(d.txtDate3->text().toInt(), month.toInt(), day.toInt());
   return {search_->txtEncounterID->text().trimmed().toLongLong(),
-          patient.lastName.trimmed() + QStringLiteral(", ") + patient.firstName.trimmed(), date};
+          patient.lastName.trimmed() + QStringLiteral(", ") + patient.firstName.trimmed(),
+          ReadEncounterDate(*document_, Country2()).Date()};
 }
 
 // Fills the three boxes in the window's own day and month order.
@@ -44,17 +100,16 @@
 
 // Checks the typed date only when no encounter is set yet, then requires a provider. It gives back
 // the encounter shown if nothing needs it, searches again, and then offers that provider's
-// unsigned encounters, or the creation of one when there are none. Whatever ends up in the box is
-// locked when uploading is possible.
+// unsigned encounters, or the creation of one when there are none. The new encounter is created for
+// the day the question names: the typed date, or today when the boxes name no real day or a later
+// one. Whatever ends up in the box is locked when uploading is possible.
 void frmMain::cmdEncounters_Click() {
   try {
     DocumentFrame& d = *document_;
-    const QString& day = Country2() ? d.txtDate2->text() : d.txtDate1->text();
-    const QString& month = Country2() ? d.txtDate1->text() : d.txtDate2->text();
     // An encounter is chosen when the box holds an identifier, however short the service's
     // numbers are.
     if (search_->txtEncounterID->text().trimmed().toLongLong() == 0) {
-      const EncounterDateCheck check = ValidateEncounterDate(day, month, d.txtDate3->text(), Now().date());
+      const EncounterDateCheck check = ReadEncounterDate(d, Country2()).Check(Now().date());
       if (check != kDateValid) {
         services_.prompter.Information(check == kNotADate
                                            ? QStringLiteral("Please enter a valid date")
@@ -117,35 +172,14 @@
           search_->txtEncounterID->clear();
         }
       } else {
-        const QDate today = Now().date();
-        const auto todayParts = DateToParts(today, Country2());
-        // The first two parts of today lose their leading zeros through toInt; for example, "04"
-        // and "09" become "4" and "9". Typed parts are shown as they are.
-        const QString dateText =
-            d.txtDate1->text().isEmpty()
-                ? QStringList{QString::number(todayParts[0].toInt()), QString::number(todayParts[1].toInt()),
-                              todayParts[2]}
-                      .join(QLatin1Char('/'))
-                : QStringList{d.txtDate1->text(), d.txtDate2->text(), d.txtDate3->text()}.join(QLatin1Char('/'));
-        if (chooser->ConfirmNew(dateText)) {
-          const bool anyEmpty = d.txtDate1->text().isEmpty() || d.txtDate2->text().isEmpty() ||
-                                d.txtDate3->text().isEmpty();
-          // Today is used when any box is empty or the typed parts form no real day, such as day
-          // 31 in a thirty-day month.
-          QDate date = today;
-          if (!anyEmpty) {
-            const QDate typed(d.txtDate3->text().toInt(), month.toInt(), day.toInt());
-            if (typed.isValid()) date = typed;
-          }
+        // The date was not checked above when an encounter was in the box, so the offer settles
+        // which day is used before the user is asked: what the question names is what is created.
+        const EncounterDateOffer offer = OfferEncounterDate(ReadEncounterDate(d, Country2()), Now().date());
+        if (chooser->ConfirmNew(offer.text)) {
           EncounterRows created;
           try {
             BusyCursor busy;
-            services_.session.Call([&](ClinicalService& service) {
-              // The service is sent the date as M/d/yyyy, whatever date style the window uses.
-              QString encounterDate = date.toString(QStringLiteral("M/d/yyyy"));
-              created = EncounterRows{};
-              service.CreateEncounter(physicianId, patientId, encounterDate, created.names, created.values);
-            });
+            created = CreateEncounterOn(services_.session, physicianId, patientId, offer.date);
           } catch (const ServiceError& error) {
             ReportServiceFailure(error, services_.prompter, services_.login);
             return;
